The minimum and maximum for the team count and the team size only work in the autostart command when the caller has already joined them into one text such as "2-20". A caller that keeps the bounds apart, as a two-element list or as an object with "min" and "max", gets the value's debug form in the chat line. Blanks in that form split it into several arguments.

Accept both shapes when they hold two non-negative whole numbers, smaller one first, and write them as 2-20. If both bounds are 0, the value should count as not given, as a plain 0 does. Texts and single numbers stay as they are.

The long form of the command writes minMaxTeams and minMaxTeamSize through base::FormatValue, without quotes. That is fine for a text such as "2-20" or for a single number, because FormatValue returns them as they stand. It is wrong for a value that carries the two bounds separately, because FormatValue then produces the general text form of a list or a map, which no chat command is meant to contain.

Take a team count given as a list of 2 and 20, with a lobby channel "lobby", a team size "3-3", a wait of 180, the join code ABC123, no private message and keep false. The present line becomes !schedule_autostart "lobby" [2 20] 3-3 180 "ABC123" "" false. The list contributes a blank, so a bot that splits on blanks sees one argument too many, and every later argument moves by one place. An object with min 2 and max 20 fares no better: it is written as map[max:20 min:2], again with a blank and also with the keys in byte order. With the new lines both inputs give 2-20 in that position, and the rest of the command is the same.

The same values also slip past the zero rule in botArgumentPresent. A plain 0 is read by parseInteger and counts as not given, but a list of 0 and 0 is neither an integer nor a boolean, so it falls through to the final return true. A caller that sends 0 for both bounds therefore gets the long form with [0 0] in it, whereas a caller that sends a single 0 gets the short form. I want these two to agree, so a pair whose bounds are both 0 counts as not given too. Since 0 <= min <= max already holds for an accepted pair, it is enough to look at the upper bound. A pair of 0 and 5 still counts as given and is written as 0-5.

I put the reading of the two shapes into one helper, minMaxBounds, and use it from both the presence check and the writing. Two separate readings could drift apart, and then a pair might be judged present by one rule and written by another. The lobby route also asks autostartLongForm on its own before it builds the line, so the zero rule has to sit in botArgumentPresent and not only inside formatAutostartCommand. Otherwise the route's answer and the command it posts could disagree.

Quoting the two arguments with quoteBotArgument would keep the blank inside one argument, but the bot would then receive "[2 20]", which is still not a min-max value. It would also put quotes around the texts that callers pass today and so change working commands. Converting the shapes in the lobby route is possible, but this is where the command syntax is decided, so the hyphenated form belongs here.

The helper is deliberately strict. Each bound goes through parseInteger, so numbers, whole doubles and digit texts are all accepted, while 2.5 or a null is not. A negative bound would give a text like -1-5, which is hard to read back, and a minimum above the maximum is more likely a mistake than a range, so I do not reorder it. A list of any other length is not a pair either. All such values go on to base::FormatValue and are treated as they are now, and I do not guess at what the caller meant.

Texts and single numbers are neither a list nor a map, so minMaxBounds returns nothing for them and minMaxArgument hands them to base::FormatValue exactly as before. The time to wait is a single value and keeps its direct FormatValue call. No signature changes, so the callers need no adjustment. The opening comment should mention the two-part bounds, since it describes what the command is made of.

Tests should pin down both shapes for the team count and for the team size, each giving 2-20 within a complete command line. They should also check that a pair of zeros makes botArgumentPresent false and selects the short form, and that 0 and 5 stays in the long form. A reversed pair is worth one case to show that it is not reordered, next to the text "2-20" coming through untouched.

@@ -1,9 +1,14 @@
 /*
  * Writes the chat command that schedules an automatic start and reads the token and channel needed
  * to send it. The command has a long form with lobby, team and time values and a short one with
- * only the join code and the keep flag; botArgumentPresent decides between them.
+ * only the join code and the keep flag; botArgumentPresent decides between them. The team count and
+ * team size may come as one text or as two separate bounds, which are written "min-max".
  */
 #include "integrations/discord_autostart.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -17,6 +22,36 @@
 using base::Value;
 using base::member;
 using base::textOrEmpty;
+
+namespace {
+
+// The bounds of a value that holds them separately: a list of two, or an object with "min" and
+// "max". Only whole numbers with 0 <= min <= max are taken; any other value gives nullopt.
+std::optional<std::pair<int64_t, int64_t>> minMaxBounds(const Value& v) {
+  const Value* lower = nullptr;
+  const Value* upper = nullptr;
+  if (const base::List* list = v.IfList(); list && list->size() == 2) {
+    lower = &(*list)[0];
+    upper = &(*list)[1];
+  } else if (const Map* range = v.IfMap()) {
+    lower = &member(*range, "min");
+    upper = &member(*range, "max");
+  }
+  if (!lower || !upper) return std::nullopt;
+  auto [min, minOk] = parseInteger(*lower);
+  auto [max, maxOk] = parseInteger(*upper);
+  if (!minOk || !maxOk || min < 0 || min > max) return std::nullopt;
+  return std::pair<int64_t, int64_t>(min, max);
+}
+
+// A team count or team size as the command takes it: separate bounds 2 and 20 become 2-20, any
+// other value keeps its default text form.
+std::string minMaxArgument(const Value& v) {
+  if (auto bounds = minMaxBounds(v)) return fmt::format("{}-{}", bounds->first, bounds->second);
+  return base::FormatValue(v);
+}
+
+}  // namespace
 
 std::string quoteBotArgument(const Value& v) {
   std::string s = v.IsNull() ? std::string() : base::FormatValue(v);
@@ -35,6 +70,8 @@
   if (base::TrimSpace(base::FormatValue(v)).empty()) return false;
   // Zero counts as not given, so a team size of 0 leads to the short form.
   if (auto [n, ok] = parseInteger(v); ok) return n != 0;
+  // The same for separate bounds: with a maximum of 0 the minimum is 0 as well.
+  if (auto bounds = minMaxBounds(v)) return bounds->second != 0;
   if (const bool* b = v.IfBool()) return *b;
   return true;
 }
@@ -53,7 +90,7 @@
   // other three and the private message.
   if (autostartLongForm(lobbyChannel, minMaxTeams, minMaxTeamSize, timeToWait))
     return fmt::format("!schedule_autostart {} {} {} {} {} {} {}", quoteBotArgument(lobbyChannel),
-                       base::FormatValue(minMaxTeams), base::FormatValue(minMaxTeamSize),
+                       minMaxArgument(minMaxTeams), minMaxArgument(minMaxTeamSize),
                        base::FormatValue(timeToWait), quoteBotArgument(Value(std::string(joinCode))),
                        quoteBotArgument(privateMessage), keepText);
   return fmt::format("!schedule_autostart {} {}", quoteBotArgument(Value(std::string(joinCode))),
